The prompt's on-screen tests only ever propose a full batch: a mood, a location and a scene together. A backend batch may propose fewer kinds, or gain one while the prompt is open, and the drawn prompt is not checked for either case.

Let the prompt tests propose a chosen subset of kinds. Cover which rows and buttons appear, Submit when the only row is deselected, a kind that arrives later under the same id starting unselected, and the panel's height and centring as rows are added. Extend the existing row, selection and state checks to match.

The gap starts in the fixture. propose takes nothing but a batch id, and its EDN text always writes the mood, location and scene references into the pending-changes entity. A test that goes through this helper therefore cannot put a smaller batch in the store, and every prompt it shows has three rows.

The header of the feature describes the proposal as a mood, a location and/or a scene, so a smaller batch is an ordinary input. It also says that the selection survives for the same pending id, while a new id starts over with every proposed kind selected. Together these rules decide what a user sees when a batch grows under an open prompt: the new row must appear unselected.

The selection table already has a step in which batch p2 gains a location and the selection stays at #{:mood}. That step passes a map straight to ensure_selection_state, so it shows that the function is right for that map. It does not show that the mounted prompt notices a new attribute on an entity it already watches, draws the extra row and gives it the plain fill. That needs the store and the render tree, which is what PromptTest is for.

The natural place for the option is propose itself. I give it a second parameter, the ids of the context values to propose, whose default is the three ids it uses now. A call that passes only an id then produces the same references under the same attributes in the same order, so the tests that call propose("p1") keep their input.

I considered having each new test write its own transaction through the fixture's transact helper. That would repeat the session, the context values and the lookup references in every test, and the interesting part, which kinds are proposed, would be buried in the text. A boolean per kind is shorter to implement, but a call such as propose("p1", true, false, true) tells the reader nothing. A list of ids like {"scene/heist", "mood/tense"} says what is proposed and also fixes the order in which it is written.

The attribute name can be derived from the id, because each id has its kind before the slash. For "location/vault", taking the substring up to the slash gives "location", and the loop appends :session-context-pending-changes/location with the reference [:context-value/id "location/vault"]. With propose("p2", {"location/vault"}) the batch entity holds its id and that one reference. The present text would add the mood and the scene as well.

I keep all three context-value entities in the transaction whatever the list contains. They are only the values being referred to, and having them there means that any of the three references resolves. What the batch proposes depends solely on the attributes of the pending-changes entity.

Calling the helper twice with one id needs some care. The map form should add to the existing entity, as it presumably does for the session and the context values when they are transacted again, so a longer list makes the batch grow. A shorter list would not withdraw anything. I say so in the comment, because a later author could otherwise expect a removal, and my tests only ever lengthen the list under one id.

The first new screen test proposes the scene and the mood, written in that order. The prompt must show Mood and Tense before Scene and Heist, with no Location text, and then Reject and Submit. The test then switches to p2 with a location alone. That checks the smallest batch, and it also checks that rows from the previous batch disappear. Deselecting Vault there leaves nothing selected, so Submit must stop taking presses while it keeps its primary fill, and a second tap must bring it back.

The second test is about growth. It starts with only the mood, so the selection is #{:mood}. When the location arrives under p1, Tense keeps its primary fill, Vault is plain and Submit stays pressable. If the prompt wrongly started over, the selection would be #{:mood :location} and Vault would be primary, so both the pill list and the selection check would fail.

The same test then covers the sharper edge, an empty choice. The user deselects Tense and the scene arrives afterwards. An empty selection for a known id is still a choice, so it must not be mistaken for a selection that has yet to be filled with defaults. All three rows are plain, Submit is disabled, and a tap on Heist gives #{:scene} and enables Submit again.

The third test compares the panel at one, two and three rows. The header says the panel is as high as its content up to the area and is centred, so its height must increase with each added row while its centre stays at (400, 300) in the 800 by 600 window. I compare heights with each other rather than with fixed numbers, since exact heights depend on fonts and spacing that this test has no interest in.

The tests without a screen get matching cases. The row table gains a batch with a mood and a scene but no location, written scene first, and the loop derives its expected default selection from the rows. The selection table gains a toggle of the added location followed by the same grown batch again, which must keep #{:mood :location}. The state test gains a mood and location batch with only the mood selected: its rows carry true and false in that order, and Submit is enabled.

The two extra selection steps make one comment false. It states that 5 of the 12 steps toggle and the other 7 must not call rebuild, and with one more toggle and one more batch step the numbers become 6 of 14 and 8. The rebuild assertion needs no change, because toggles is counted while the table runs. The file's opening comment also lists what the tests cover, so it should mention partial and growing batches.

@@ -2,7 +2,8 @@
 // new batch, kept for the same one, a kind added later starting unselected), the enabled and busy
 // states by loading action and control, and the prompt on screen over the store: toggles that
 // rebuild at once, Submit disabled with nothing selected, the travelling border's lap and its
-// ticker ending with the prompt, and the scrim that swallows presses.
+// ticker ending with the prompt, the scrim that swallows presses, and batches that propose only
+// some of the kinds or gain one while the prompt is open.
 #include "ui/features/prompted_changes.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
        "{:scene {:label \"Heist\"} :location {:label \"Vault\"} :mood {:label \"Tense\"} :pending-id \"p\"}",
        "[{:type :mood :type-label \"Mood\" :value-label \"Tense\"} {:type :location :type-label \"Location\" "
        ":value-label \"Vault\"}"
+       " {:type :scene :type-label \"Scene\" :value-label \"Heist\"}]"},
+      {"a mood and a scene, no location between them",
+       "{:scene {:label \"Heist\"} :mood {:label \"Tense\"} :pending-id \"p\"}",
+       "[{:type :mood :type-label \"Mood\" :value-label \"Tense\"}"
        " {:type :scene :type-label \"Scene\" :value-label \"Heist\"}]"},
       {"nil and false fields propose nothing",
        "{:pending-id \"p\" :mood nil :location false :scene {:label \"Heist\"}}",
@@ -117,11 +122,15 @@
       {"the batch gains a location under the same id: kept, the new kind unselected",
        batch("{:pending-id \"p2\" :mood {:label \"Calm\"} :location {:label \"Inn\"}}"), Value(), "#{:mood}",
        Value("p2")},
+      {"select the added location", Value(), "location"_kw, "#{:mood :location}", Value("p2")},
+      {"the grown batch seen again keeps both",
+       batch("{:pending-id \"p2\" :mood {:label \"Calm\"} :location {:label \"Inn\"}}"), Value(),
+       "#{:mood :location}", Value("p2")},
       {"no batch clears the selection", Value(), Value(), "#{}", Value()},
       {"and the same id coming back is a new batch", all, Value(), "#{:mood :location :scene}", Value("p1")},
   };
   // Toggles are counted as the table runs, so the final check follows the table when steps are
-  // added. At present 5 of the 12 steps toggle and the other 7 must not call rebuild.
+  // added. At present 6 of the 14 steps toggle and the other 8 must not call rebuild.
   int toggles = 0;
   for (const Step& s : steps) {
     if (!s.toggle.is_nil()) {
@@ -179,6 +188,14 @@
   EXPECT_EQ(prompt_state(b, Value(), control, edn::read("#{:scene}")).get("rows"_kw),
             edn::read("[{:type :mood :type-label \"Mood\" :value-label \"Tense\" :selected? false}"
                       " {:type :scene :type-label \"Scene\" :value-label \"Heist\" :selected? true}]"));
+  // A batch that gained a location after its mood was chosen: the new row is there, unselected, and
+  // the mood alone is enough to submit.
+  const Value grown = batch("{:pending-id \"p\" :location {:label \"Vault\"} :mood {:label \"Tense\"}}");
+  const Value state = prompt_state(grown, Value(), control, edn::read("#{:mood}"));
+  EXPECT_EQ(state.get("rows"_kw),
+            edn::read("[{:type :mood :type-label \"Mood\" :value-label \"Tense\" :selected? true}"
+                      " {:type :location :type-label \"Location\" :value-label \"Vault\" :selected? false}]"));
+  EXPECT_EQ(state.get("submit-enabled?"_kw), Value(true));
 }
 
 // One pill as drawn: its label, whether it takes presses, is busy, and has the primary fill.
@@ -219,19 +236,25 @@
     tx::set_ui_value(Value::keyword(attr), std::move(v));
     h.h.step(2);
   }
-  // A current session proposing a mood, a location and a scene under the batch id `id`.
-  void propose(const char* id) {
-    // Calling this again with another id points the same session, s1, at the new batch. The
-    // proposed values are identical both times, so only the id tells the prompt that the batch
-    // changed.
+  // A current session proposing the context values `value_ids` under the batch id `id`: a mood, a
+  // location and a scene unless the test names fewer. A value's kind is the part of its id before
+  // the slash.
+  void propose(const char* id,
+               const std::vector<std::string>& value_ids = {"mood/tense", "location/vault", "scene/heist"}) {
+    // Calling this again with another id points the same session, s1, at the new batch. When the
+    // proposed values are identical both times, only the id tells the prompt that the batch
+    // changed. Calling it again with the same id and more values makes that batch grow; a value
+    // left out of the later call is not withdrawn.
+    std::string proposed;
+    for (const std::string& value_id : value_ids)
+      proposed += " :session-context-pending-changes/" + value_id.substr(0, value_id.find('/')) +
+                  " [:context-value/id \"" + value_id + "\"]";
     conn::app_transact(edn::read(
         std::string(R"([{:context-value/id "mood/tense" :context-value/type :mood :context-value/value "Tense"}
                         {:context-value/id "location/vault" :context-value/type :location :context-value/value "Vault"}
                         {:context-value/id "scene/heist" :context-value/type :scene :context-value/value "Heist"}
                         {:session-context-pending-changes/id ")") +
-        id + R"(" :session-context-pending-changes/mood [:context-value/id "mood/tense"]
-                 :session-context-pending-changes/location [:context-value/id "location/vault"]
-                 :session-context-pending-changes/scene [:context-value/id "scene/heist"]}
+        id + "\"" + proposed + R"(}
                 {:session/id "s1" :session/pending-context-changes [:session-context-pending-changes/id ")" +
         id + R"("]}])"));
     tx::set_ui_value("ui/current-session-id"_kw, Value("s1"));
@@ -322,6 +345,78 @@
                                         {"Heist", true, false, false},
                                         {"Reject", true, false, false},
                                         {"Submit", true, false, true}}));
+}
+
+// The values are proposed scene first, so the rows also show that the fixed order holds on screen.
+TEST_F(PromptTest, OnlyTheProposedKindsGetARow) {
+  propose("p1", {"scene/heist", "mood/tense"});
+  show(control);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Suggested changes",
+                                               "Select the values to apply, then submit or reject the batch.", "Mood",
+                                               "Tense", "Scene", "Heist", "Reject", "Submit"}));
+  EXPECT_EQ(pills(), (std::vector<Pill>{{"Tense", true, false, true},
+                                        {"Heist", true, false, true},
+                                        {"Reject", true, false, false},
+                                        {"Submit", true, false, true}}));
+  EXPECT_EQ(selection().selected_types, edn::read("#{:mood :scene}"));
+
+  // The next batch proposes a location alone, and the rows of the one before must be gone.
+  propose("p2", {"location/vault"});
+  const std::vector<Pill> only_location = {
+      {"Vault", true, false, true}, {"Reject", true, false, false}, {"Submit", true, false, true}};
+  EXPECT_EQ(pills(), only_location);
+  EXPECT_EQ(selection().selected_types, edn::read("#{:location}"));
+
+  // With a single row, one tap leaves nothing to submit and the next one brings Submit back.
+  h.tap(pill("Vault"));
+  EXPECT_EQ(pills(), (std::vector<Pill>{
+                         {"Vault", true, false, false}, {"Reject", true, false, false}, {"Submit", false, false, true}}));
+  h.tap(pill("Vault"));
+  EXPECT_EQ(pills(), only_location);
+}
+
+// The prompt stays mounted throughout and the id stays p1, so every new row comes from the store
+// change alone and the choice made so far must be kept.
+TEST_F(PromptTest, AKindAddedWhileOpenStartsUnselected) {
+  propose("p1", {"mood/tense"});
+  show(control);
+  EXPECT_EQ(selection().selected_types, edn::read("#{:mood}"));
+
+  propose("p1", {"mood/tense", "location/vault"});
+  EXPECT_EQ(pills(), (std::vector<Pill>{{"Tense", true, false, true},
+                                        {"Vault", true, false, false},
+                                        {"Reject", true, false, false},
+                                        {"Submit", true, false, true}}));
+  EXPECT_EQ(selection().selected_types, edn::read("#{:mood}"));
+
+  // An empty selection is a choice too: the scene arriving must not bring the defaults back.
+  h.tap(pill("Tense"));
+  propose("p1");
+  EXPECT_EQ(pills(), (std::vector<Pill>{{"Tense", true, false, false},
+                                        {"Vault", true, false, false},
+                                        {"Heist", true, false, false},
+                                        {"Reject", true, false, false},
+                                        {"Submit", false, false, true}}));
+  EXPECT_EQ(selection().selected_types, edn::read("#{}"));
+
+  h.tap(pill("Heist"));
+  EXPECT_EQ(selection().selected_types, edn::read("#{:scene}"));
+  EXPECT_EQ(pills().back(), (Pill{"Submit", true, false, true}));
+}
+
+// Heights are compared with each other only, since the exact ones depend on fonts and spacing.
+TEST_F(PromptTest, ThePanelGrowsWithTheBatchAndStaysCentred) {
+  auto panel = [&] { return ControlHarness::rect(h.find("multi-line-frame")); };
+  propose("p1", {"mood/tense"});
+  show(control);
+  const QRectF one = panel();
+  propose("p1", {"mood/tense", "location/vault"});
+  const QRectF two = panel();
+  propose("p1");
+  const QRectF three = panel();
+  EXPECT_LT(one.height(), two.height());
+  EXPECT_LT(two.height(), three.height());
+  for (const QRectF& r : {one, two, three}) EXPECT_EQ(r.center(), QPointF(400, 300));
 }
 
 TEST_F(PromptTest, SelectionOutlivesBusyStyleAndHidingButNotTheBatch) {
